The service tests accept a login only for the teacher and the auditor, walk the lobby only in school s2, and look up one known room by its password. A student who cannot log in, or a fault limited to school s1, would go unnoticed there. Please cover every seeded account's login, every seeded member's lobby in both schools, and every upcoming lesson's room password. Also check that a teacher's or student's history, read page by page, gives each past lesson exactly once. The values written out today must stay checked.

The tests pick their people by hand. In `login_data` the two rows that expect `SUCCESS` are the teacher and the auditor. `student1` appears only with a wrong password, so no row shows that a student can log in at all. If the service refused every student's correct password, the present rows would still pass.

The lobby has the same kind of gap, but along the schools. `lobbyOfEachRole` has one row for each role, and the path `/schools/s2/uid/` is fixed in the test body, as is `/schools/s2/` in the request for current lessons. School s1 appears only in the check that two ids name the same person. An s1 lesson list that came back empty would therefore not fail this test.

`roomByPassword` repeats the pattern on a smaller scale. It has one known password, `pw20002`, and the body compares the school with the literal `s2`. No room of school s1 can be added as a row without first turning that school into a column.

The service already offers what the missing rows need. `ClassroomService::seed()` returns the `SeedData` it answers from, with the accounts, the members of each school and the lessons. Passwords, ids and lesson counts can be read from there, so I do not have to write out a second copy of them. The alternative is to type in more literals, but that list would fall behind as soon as someone is added to the seed.

Rows taken only from the seed have a weakness of their own: the service and the test would then share one source. If the seed gave the teacher a wrong id, both sides would agree on the wrong value. For that reason I keep the literal rows with their values, including the `s1` of the two logins and the two current lessons in s2. The seeded rows come in addition and carry tags that cannot clash with the literal ones. A few people are then checked twice, which costs a few local requests and is worth the fixed reference.

For the login this means a new `schoolId` column. The literal rows fill it with `s1`, and the seeded rows fill it with the account's `defaultSchoolId`. The refused logins leave it empty, because the test returns before it reaches that comparison. Under the present rows `student1` with `teach123` gives `PASSWORD_ERROR` and nothing else is asked about that account. With the new rows `student1` is also sent with its seeded password and has to get `SUCCESS` together with its account id.

For the lobby I add the school and the expected number of lessons as columns. Account 1002 shows the difference. Today its lobby walk starts from `/schools/s2/uid/1002` only. Afterwards there is also a row for 1002 in s1, which asks `/schools/s1/uid/1002` and then `/schools/s1/students/` followed by the role id and `/current`. The expected count for that row is the size of `lessonsOf("s1", false)`, while the literal rows still demand 2.

Since the row names both account and school, the body can look up the `SchoolMember` and compare more precisely. Today the resolved user id only has to be non-empty. With the member at hand it has to be the id seeded for that school, and the role number has to match `roleId`. That matters because a service that mixed up the schools would return a perfectly plausible, non-empty id.

The check that any of a person's ids leads to the same person also becomes wider. At present it asks s1 twice and compares the two answers, and two missing values would compare as two equal empty strings. I ask each seeded school with the resolved user id and compare the answer with the id seeded there. The s1 rows separately confirm what s1 answers for the account id, so the old comparison is still implied.

Counting the current lessons does not show whose lessons they are. I therefore look up each listed `roomNo` in the seed and require that the lesson belongs to the school that was asked and that `roomPwd` is its password. I leave the units of `startTime` alone, because the seed's `startMs` suggests milliseconds but the answer's unit would still have to be checked.

The history needs a test of its own. There is already a `pastLessonPages` test, whose rows probably ask for single pages and count them. Counts alone cannot tell whether two pages overlap. The lobby shows a history by asking for one page after another, so the property that matters is that the pages together give the whole list. The new test collects pages of 20 until an empty one arrives, rejects any lesson it has already seen, and compares the total with the seed.

With 41 past lessons the pages hold 20, 20, 1 and 0 entries, and the total is 41. If the service ignored the offset, the second request would return the first page again. The test would then stop at the first repeated lesson, so the loop cannot run forever in that case. I also require each answer to be a JSON array, since an error answer would otherwise look like an empty last page. That distinction would matter most in a school with no past lessons, where the expected total is 0.

I limit this test to teachers and students. For other users it still has to be checked whether their list honours `offset` and `limits` at all, and I do not want to pin down something that may not be promised. I compare whole JSON values to find repeats, so the test does not depend on which field identifies a past lesson.

For the rooms I take upcoming lessons only, because whether the password of a past lesson should still open a room is a separate question. The small helper that turns a role into `teachers`, `students` or `users` serves both the lobby rows and the history rows. The loops go through the members and schools in the seed, so people added there later get their rows without further work.

@@ -15,6 +15,16 @@
 
 using namespace nvclass::service;
 using namespace nvclass::test;
+
+// The path segment under which the lobby asks for the lessons of a role.
+static QString listKindOf(const QString& lobbyRole)
+{
+    if (lobbyRole == "TEACHER")
+        return QStringLiteral("teachers");
+    if (lobbyRole == "STUDENT")
+        return QStringLiteral("students");
+    return QStringLiteral("users");
+}
 
 // Checks a ClassroomService over real HTTP requests: the JSON answers, the INI files and the
 // pictures it serves. One service is started before the first test and shared by the tests, while
@@ -40,6 +50,8 @@
     void lobbyOfEachRole();
     void pastLessonPages_data();
     void pastLessonPages();
+    void historyPagesAddUp_data();
+    void historyPagesAddUp();
     void roomByPassword_data();
     void roomByPassword();
     void lessonRequests_data();
@@ -181,16 +193,26 @@
     QTest::addColumn<QByteArray>("password");
     QTest::addColumn<QString>("returncode");
     QTest::addColumn<QString>("userId");
+    QTest::addColumn<QString>("schoolId");
     QTest::newRow("teacher") << QByteArray("teacher") << QByteArray("teach123") << "SUCCESS"
-                             << "1001";
+                             << "1001"
+                             << "s1";
     QTest::newRow("auditor") << QByteArray("auditor") << QByteArray("audit123") << "SUCCESS"
-                             << "1004";
+                             << "1004"
+                             << "s1";
     // The password is the teacher's, valid for another account, so this row fails if passwords are
     // not matched to their user.
-    QTest::newRow("wrong password")
-        << QByteArray("student1") << QByteArray("teach123") << "PASSWORD_ERROR" << QString();
+    QTest::newRow("wrong password") << QByteArray("student1") << QByteArray("teach123")
+                                    << "PASSWORD_ERROR" << QString() << QString();
     QTest::newRow("unknown user") << QByteArray("nobody") << QByteArray("x") << "USER_NOT_FOUND"
-                                  << QString();
+                                  << QString() << QString();
+    // Every account of the seed can log in. The rows above keep their values written out, so that
+    // a wrong seed does not pass by agreeing with itself.
+    for (const Account& account : m_service.seed().accounts()) {
+        QTest::addRow("seeded %s", qPrintable(account.login))
+            << account.login.toUtf8() << account.password.toUtf8() << "SUCCESS"
+            << account.accountId << account.defaultSchoolId;
+    }
 }
 
 void TestServiceHttp::login()
@@ -199,6 +221,7 @@
     QFETCH(QByteArray, password);
     QFETCH(QString, returncode);
     QFETCH(QString, userId);
+    QFETCH(QString, schoolId);
     const HttpResult result = m_http.postForm(
         m_service.urls().http(QStringLiteral("/api/login")), loginForm(user, password));
     QCOMPARE(result.object().value("returncode").toString(), returncode);
@@ -209,7 +232,7 @@
     // Comparing QJsonValues compares their types as well: a number 1001 would not equal the string
     // "1001".
     QCOMPARE(result.data().toObject().value("userId"), QJsonValue(userId)); // a string
-    QCOMPARE(result.data().toObject().value("schoolId"), QJsonValue("s1"));
+    QCOMPARE(result.data().toObject().value("schoolId"), QJsonValue(schoolId));
 }
 
 void TestServiceHttp::lobbyOfEachRole_data()
@@ -219,15 +242,29 @@
     // listKind is the path segment of the lesson list. It also decides the id used for joining at
     // the end: the role id for "users", the user id for the other two.
     QTest::addColumn<QString>("listKind");
+    QTest::addColumn<QString>("schoolId");
+    QTest::addColumn<int>("lessonCount");
     QTest::newRow("teacher") << "1001"
                              << "TEACHER"
-                             << "teachers";
+                             << "teachers"
+                             << "s2" << 2;
     QTest::newRow("student") << "1002"
                              << "STUDENT"
-                             << "students";
+                             << "students"
+                             << "s2" << 2;
     QTest::newRow("auditor") << "1004"
                              << "USER"
-                             << "users";
+                             << "users"
+                             << "s2" << 2;
+    // Every seeded account in each of its schools. As in login_data(), the rows above stay as
+    // fixed values that do not come from the seed.
+    const SeedData& seed = m_service.seed();
+    for (const SchoolMember& member : seed.members()) {
+        const int lessonCount = seed.lessonsOf(member.schoolId, false).size();
+        QTest::addRow("account %s in %s", qPrintable(member.accountId), qPrintable(member.schoolId))
+            << member.accountId << member.lobbyRole << listKindOf(member.lobbyRole)
+            << member.schoolId << lessonCount;
+    }
 }
 
 // The lobby's chain: id in the school, user information, roles, lessons.
@@ -236,21 +273,26 @@
     QFETCH(QString, accountId);
     QFETCH(QString, lobbyRole);
     QFETCH(QString, listKind);
+    QFETCH(QString, schoolId);
+    QFETCH(int, lessonCount);
     const QString api = m_service.urls().http(QStringLiteral("/api"));
-
-    // The account id is turned into the id the person has in school s2, and the requests for user
-    // information and roles below use that id, not the account's.
-    const QJsonObject ids = m_http.get(api + "/schools/s2/uid/" + accountId).data().toObject();
+    const QString uid = QStringLiteral("/schools/%1/uid/%2");
+    const SchoolMember* member = m_service.seed().member(accountId, schoolId);
+    QVERIFY(member);
+
+    // The account id is turned into the id the person has in the row's school, and the requests
+    // for user information and roles below use that id, not the account's.
+    const QJsonObject ids = m_http.get(api + uid.arg(schoolId, accountId)).data().toObject();
     const QString userId = ids.value("userId").toString();
     QVERIFY(!userId.isEmpty());
-    // Another school's id of the same account names the same person.
-    QCOMPARE(
-        m_http.get(api + "/schools/s1/uid/" + userId).data().toObject().value("userId").toString(),
-        m_http.get(api + "/schools/s1/uid/" + accountId)
-            .data()
-            .toObject()
-            .value("userId")
-            .toString());
+    QCOMPARE(userId, member->userId);
+    // Asked with this school's id, every school names the same person by its own id.
+    for (const School& school : m_service.seed().schools()) {
+        const SchoolMember* there = m_service.seed().member(accountId, school.id);
+        QVERIFY(there);
+        const QJsonObject same = m_http.get(api + uid.arg(school.id, userId)).data().toObject();
+        QCOMPARE(same.value("userId").toString(), there->userId);
+    }
 
     const QJsonObject info = m_http.get(api + "/users/" + userId).data().toObject();
     QVERIFY(!info.value("nickName").toString().isEmpty());
@@ -263,13 +305,23 @@
     // and the next path would then ask for role 0.
     QVERIFY(roles.at(0).toObject().value("userRoleId").isDouble());
     const QString roleId = QString::number(roles.at(0).toObject().value("userRoleId").toInt());
+    QCOMPARE(roleId, member->roleId);
 
     const HttpResult current
-        = m_http.get(api + "/schools/s2/" + listKind + "/" + roleId + "/current");
+        = m_http.get(api + "/schools/" + schoolId + "/" + listKind + "/" + roleId + "/current");
     // The list is a bare JSON array without the data envelope of the other answers, so the body is
     // parsed directly.
     const QJsonArray lessons = QJsonDocument::fromJson(current.body).array();
-    QCOMPARE(lessons.size(), 2);
+    QCOMPARE(lessons.size(), lessonCount);
+    // The right number of lessons could still be another school's, so each one is looked up by its
+    // room.
+    for (const QJsonValue& entry : lessons) {
+        const QJsonObject listed = entry.toObject();
+        const Lesson* seeded = m_service.seed().lessonByRoom(listed.value("roomNo").toString());
+        QVERIFY(seeded);
+        QCOMPARE(seeded->schoolId, schoolId);
+        QCOMPARE(listed.value("roomPwd").toString(), seeded->roomPassword);
+    }
     const QJsonObject lesson = lessons.at(0).toObject();
     QVERIFY(lesson.value("startTime").isDouble());
     QVERIFY(lesson.value("endTime").toDouble() > lesson.value("startTime").toDouble());
@@ -312,20 +364,73 @@
     }
 }
 
+void TestServiceHttp::historyPagesAddUp_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("expected");
+    const SeedData& seed = m_service.seed();
+    for (const SchoolMember& member : seed.members()) {
+        // Paging is checked for teachers and students only.
+        if (member.lobbyRole == "USER")
+            continue;
+        const int expected = seed.lessonsOf(member.schoolId, true).size();
+        QTest::addRow("account %s in %s", qPrintable(member.accountId), qPrintable(member.schoolId))
+            << QStringLiteral("/schools/%1/%2/%3/history")
+                   .arg(member.schoolId, listKindOf(member.lobbyRole), member.roleId)
+            << expected;
+    }
+}
+
+// Page after page until an empty one: together they hold each past lesson once.
+void TestServiceHttp::historyPagesAddUp()
+{
+    QFETCH(QString, path);
+    QFETCH(int, expected);
+    const int limit = 20;
+    QJsonArray all;
+    for (int offset = 0;; offset += limit) {
+        const QString page = path + QStringLiteral("?offset=%1&limits=%2").arg(offset).arg(limit);
+        const HttpResult result = m_http.get(m_service.urls().http("/api" + page));
+        const QJsonDocument answer = QJsonDocument::fromJson(result.body);
+        // An error answer must not pass for the empty page that ends the list.
+        QVERIFY(answer.isArray());
+        const QJsonArray lessons = answer.array();
+        if (lessons.isEmpty())
+            break;
+        QVERIFY(lessons.size() <= limit);
+        for (const QJsonValue& lesson : lessons) {
+            // This also ends the loop if the service ignores the offset.
+            QVERIFY(!all.contains(lesson));
+            all.append(lesson);
+        }
+    }
+    QCOMPARE(all.size(), expected);
+}
+
 void TestServiceHttp::roomByPassword_data()
 {
     // An empty roomNo marks a password that no room has.
     QTest::addColumn<QString>("password");
     QTest::addColumn<QString>("roomNo");
+    QTest::addColumn<QString>("schoolId");
     QTest::newRow("known") << "pw20002"
-                           << "r20002";
-    QTest::newRow("unknown") << "nosuchroom" << QString();
+                           << "r20002"
+                           << "s2";
+    QTest::newRow("unknown") << "nosuchroom" << QString() << QString();
+    // The rooms of the upcoming lessons of each school.
+    for (const School& school : m_service.seed().schools()) {
+        for (const Lesson* lesson : m_service.seed().lessonsOf(school.id, false)) {
+            QTest::addRow("seeded %s", qPrintable(lesson->roomNo))
+                << lesson->roomPassword << lesson->roomNo << school.id;
+        }
+    }
 }
 
 void TestServiceHttp::roomByPassword()
 {
     QFETCH(QString, password);
     QFETCH(QString, roomNo);
+    QFETCH(QString, schoolId);
     // The password is all the request carries, so the answer has to name the school as well as the
     // room.
     const HttpResult result
@@ -336,7 +441,7 @@
         QVERIFY(!result.object().value("message").toString().isEmpty());
         return;
     }
-    QCOMPARE(data.value("schoolId").toString(), QStringLiteral("s2"));
+    QCOMPARE(data.value("schoolId").toString(), schoolId);
     QCOMPARE(data.value("room").toObject().value("roomNo").toString(), roomNo);
     QCOMPARE(data.value("room").toObject().value("password").toString(), password);
     QVERIFY(data.value("startTime").isDouble());
